The startup workload estimate trusts saved display sizes that make no sense. A zero or negative width or height is used as it stands, so a display can count as less than one unit of work, or even as negative work. A record with only one usable side is mixed with the display's other side. When either side is unusable, the display's present size should stand in for both, so that a damaged record cannot distort the estimate.

`startupWorkloadInputs` reads the saved width and height separately through `finiteOr`, which rejects only a missing, infinite or not-a-number value. Zero and negative numbers are finite, so they pass through into the match test and the `megapixels` product. The units are computed as `1 + std::min(0.2, megapixels / 170)`, which has an upper limit but no lower one, so a negative product pulls the result below 1. The second weakness is that each side falls back alone: a good width next to a missing height is combined with the display's present height, which gives a size that neither the record nor the display has.

Take an enabled native record at scale 2, for a display whose frame is 1920 x 1080 with 3840 x 2160 pixels. With a saved width of -192000 and a height of 1080, the present code gets -829.44 megapixels and about -3.88 units. With a saved width of 2560 and no height, it works with 2560 x 1080, finds no match and records about 1.065 units. In both cases the new code takes 1920 x 1080 from the frame, finds that points and pixels match, and skips the display. If the same record is not native, the display is still counted, at about 1.049 units for 3840 x 2160 pixels.

Clamping the units to at least 1 would hide the negative result, but the nonsensical size would still take part in the match test, and a native display would still be listed as pending. Adding a positive check to `finiteOr` alone would fix the sign but leave the mixed pair. The width and height describe one size, so I want to accept or reject them together. A small helper that returns a `platform::Size` does that, and the comparisons with `display.frame.size` and `display.pixelSize` can then use whole sizes too. I prefer falling back to dropping the record, because the present code already treats the display's own size as the stand-in and still counts enabled records that are not native.

A record with two finite positive sides must give exactly what it gives today. The comparison stays exact, the scale is applied the same way, and the product is taken in the same order. A record with neither side also behaves as before, since both values already come from the frame. Very large positive sizes need no extra limit, because `std::min` already keeps their units at 1.2. Two negative sides deserve attention: their product is positive, so the units alone would look plausible, and only a check on each side catches them.

Tests should cover a zero side, a negative side, two negative sides and a record with only one side, each for a native display already at its size, where no resolution entry is expected. The same records without the native flag should give the units of the display's present size at the record's scale. An ordinary saved size that differs from the frame should keep its current units.

@@ -16,10 +16,18 @@
 namespace vistrel {
 namespace {
 
-// Saved sizes can be missing, infinite or not a number; such a value gives way to the display's
-// present one.
-double finiteOr(const std::optional<double>& value, double fallback) {
-    return value && std::isfinite(*value) ? *value : fallback;
+// Saved sides can be missing, infinite, not a number, zero or negative; only a finite length
+// above zero is usable.
+bool isUsableSide(const std::optional<double>& side) {
+    return side && std::isfinite(*side) && *side > 0;
+}
+
+// The size in points a saved record asks for. Its sides are taken together: when either is
+// unusable the whole size gives way to the display's present one, since one saved side next to
+// one present side would be a size that neither of them has.
+platform::Size savedSizeOr(const EnhancedSizeEntry& entry, const platform::Size& present) {
+    if (!isUsableSide(entry.width) || !isUsableSide(entry.height)) return present;
+    return {*entry.width, *entry.height};
 }
 
 }  // namespace
@@ -44,16 +52,15 @@
         if (it == table.end() || !EnhancedSizeEntry::isSet(it->second.enabled)) continue;
         const EnhancedSizeEntry& entry = it->second;
         const bool native = veryLow || EnhancedSizeEntry::isSet(entry.native);
-        const double width = finiteOr(entry.width, display.frame.width());
-        const double height = finiteOr(entry.height, display.frame.height());
+        const platform::Size points = savedSizeOr(entry, display.frame.size);
         const double scale = EnhancedSizeEntry::isSet(entry.lowResolution) ? 1 : 2;
+        const platform::Size pixels{points.width * scale, points.height * scale};
         // Needs an exact match of points and pixels. A saved 1920 x 1080 at scale 2 matches a
         // frame of that size with 3840 x 2160 pixels; an entry that is not native is counted even
         // when its size matches.
-        if (native && width == display.frame.width() && height == display.frame.height() &&
-            width * scale == display.pixelSize.width && height * scale == display.pixelSize.height)
+        if (native && points == display.frame.size && pixels == display.pixelSize)
             continue;  // already in effect
-        const double megapixels = (width * scale) * (height * scale) / 1'000'000.0;
+        const double megapixels = pixels.width * pixels.height / 1'000'000.0;
         // The value grows with the pixel count: 3840 x 2160 is 8.29 megapixels and gives about
         // 1.049, and from 34 megapixels on it stays at 1.2.
         workload.resolutions[display.key] = {native, 1 + std::min(0.2, megapixels / 170)};
